The sketch of a preset can miss its sharpest moment. When a curve turns at a single point that falls between two sampled columns, as Bullet's dip to 0.25 does at any even width, the sketch shows a shallower turn than the curve has. Where the sketch has a separate inner column for such a peak or dip, it should show the real speed there, at the same length.

sketchOf draws one block for each value that sampleSpeeds returns, and those values are read at evenly spaced moments with both ends included. For a width of w, the columns stand at multiples of 1 / (w - 1). A speed that the curve reaches only at one instant shows at its true height only if a column lands on that instant. With an even width no column lands on the midpoint, so a turn placed there is always read from its slopes.

Take a preset with points at 0, 0.4, 0.5, 0.6 and 1 and speeds 2, 2, 0.25, 2 and 2, drawn 12 wide. The two middle columns fall at about 0.455 and 0.545. Monotone cubic interpolation gives about 1.006 at both, which is a level just above 0.5 and therefore the fifth block. The curve goes down to kMinimumCurveSpeed, yet the sketch stops halfway. At 24 wide, the width that the command line prints, the middle columns read about 0.46 and give the third block. With the new lines the point at 0.5 goes to column 6 of 12, or column 12 of 24, counting from 0. That column then holds 0.25 and shows the first block.

The true extremes are already in the preset. Because the interpolation never overshoots between two points, every inner peak or dip lies at a point, so there is no need to search the curve. I look for inner points whose speed is strictly above or strictly below both neighbours and write that speed into the nearest column. Sampling more densely and taking a minimum or maximum per column would also need a rule for which of the two to draw, and it could still step past the exact turn. Changing sampleSpeeds itself would be wrong, since it promises speeds at evenly spaced moments and other callers may rely on that. The correction therefore belongs to the sketch alone.

Points next to an equal speed are left alone. In the example, the points at 0.4 and 0.6 only begin or end a flat stretch, and writing them too could overwrite the dip in a narrow sketch. The first and last columns also keep their sampled values, because they stand for the start and end of the clip. If two turns round to the same column in a very narrow sketch, the later one wins, as one block cannot show both. A turn exactly halfway between two columns goes to the right-hand one, because std::lround rounds halves away from zero. The dip then looks slightly lopsided, which I accept in a coarse sketch.

A test should check that the Bullet sketch contains the lowest block at widths 12 and 24, which fails today. It should also check that the number of blocks still equals the width, and that at an odd width such as 25, where a column already stands on the midpoint, the lowest block is still there. The comment at the top describes how sketchOf works, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in speed curves, finds one by a loosely typed name, and samples curves for
- * display. sketchOf turns a preset into a SpeedCurve, has sampleSpeeds read it at even steps and
- * maps each speed to a block character. The presets live in one static table, so pointers from
- * findCurvePreset stay valid while the program runs.
+ * display. sketchOf turns a preset into a SpeedCurve, has sampleSpeeds read it at even steps, puts
+ * back the peaks and dips that fall between the steps and maps each speed to a block character.
+ * The presets live in one static table, so pointers from findCurvePreset stay valid while the
+ * program runs.
  */
 #include "operations/curves/CurvePresets.h"
 
@@ -25,6 +26,25 @@
         }
     }
     return result;
+}
+
+// Writes the speed of each inner peak or dip into the sample nearest to it. Even steps can pass
+// over a turn: Bullet's dip to 0.25 at the midpoint falls between two samples at any even count.
+// The curve never overshoots its points, so its inner turns are all found among them.
+void keepTurns(const std::vector<CurvePoint>& fractions, std::vector<double>& speeds) {
+    const size_t last = speeds.size() - 1;
+    for (size_t i = 1; i + 1 < fractions.size(); ++i) {
+        const double before = fractions[i - 1].speed;
+        const double speed = fractions[i].speed;
+        const double after = fractions[i + 1].speed;
+        const bool turns = (speed > before && speed > after) || (speed < before && speed < after);
+        const double position = fractions[i].sourceSeconds * static_cast<double>(last);
+        const auto nearest = static_cast<size_t>(std::lround(position));
+        // The first and last samples stay the speeds at the clip's very start and end.
+        if (turns && nearest > 0 && nearest < last) {
+            speeds[nearest] = speed;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     }
     std::string sketch;
     const double range = std::log(kMaximumCurveSpeed / kMinimumCurveSpeed);
-    for (double speed : sampleSpeeds(*curve, width)) {
+    std::vector<double> speeds = sampleSpeeds(*curve, width);
+    keepTurns(preset.fractions, speeds);
+    for (double speed : speeds) {
         // On a logarithmic scale, halving and doubling the speed move the sketch by equal heights.
         // The slowest speed gives level 0 and the fastest 1; a level of 0.5 gives 3.5, rounded to
         // index 4, the fifth block.
